When a USB serial adapter is pulled, the Windows backend keeps its dead handle. Reads then give 0 and writes give -1 until the program closes the port and opens it again, even after the adapter is back. `dashkin.h` promises more. The port should release the device once a transfer finds it gone, and later reads should look for it now and then under the same name and line settings, after which the same handle carries on. Writes fail at once meanwhile. `dashkin_status` should report open, away or no such handle, and the backend must fit the `Port`-based handle table.

The header makes a promise that this backend does not keep. `dashkin.h` says that a handle outlives its device: the port lets the device go, is "away" until a read finds it back, and then carries on. The file's opening comment describes something weaker: with a pulled adapter every transfer fails, reads give nothing, writes give -1, and the caller's poll interval keeps that from spinning.

The cause is in the failure paths of `Win32Port::read` and `Win32Port::write`. Both end by calling `ClearCommError` and ignoring its result, so a framing error and a vanished device look the same. After that, `read` returns 0 and `write` returns -1, and the port keeps the same `m_Device`. On Windows a handle to a removed device does not come back to life when the adapter is plugged in again, and holding it can keep the COM name from being usable.

Take a port opened as `\\.\com3` with 9600, 8, 0, 0 that receives handle 1, and suppose its adapter is pulled. Under the present lines `dashkin_read` on handle 1 gives 0 and `dashkin_write` gives -1, and plugging the adapter back in changes neither. The only way out is to close handle 1 and open again. The caller cannot tell this from a quiet line by reading alone, and `dashkin_status`, which the header declares, has no definition beside the four operations here.

The first decision is how to recognise that the device has gone. I could test `GetLastError` after a failed transfer against a list of codes, but drivers differ in what they report on removal, and a list is easy to get wrong. `ClearCommError` is already called at exactly the right moment. With a line error it succeeds and clears the error. If it fails, the device no longer answers even a status query, and I take that as gone. The two duplicated calls become one private member, `clearLineError`, which sets an atomic flag on failure.

The flag has to be atomic because a read and a write may run at the same time on one handle. They hold different mutexes, `m_ReadMutex` and `m_WriteMutex`, so neither lock protects state that both directions touch.

The second decision is where the reopening lives. Swapping `m_Device` inside `Win32Port` is tempting, but a read could then close the handle while a write still has an overlapped request on it. I prefer to leave `Win32Port` as one open device, with its own saved settings and events, and to put a new class, `ReturningPort`, in front of it. That class holds a `shared_ptr<Win32Port>`, and each transfer takes its own reference. Letting go is then a reset of the shared pointer, and the handle closes when the last transfer using it ends.

This also settles the fit with the handle table. `HandleTable` is a plain class that stores `shared_ptr<Port>`, whereas the lines here still name `HandleTable<Win32Port>`, which cannot compile against it. `ReturningPort` derives from `Port` and implements `read`, `write` and `status`, so it is what the table stores. The `DWORD` casts in the two exported transfers go away with that, because the `Port` interface takes `std::int32_t`; the casts move to where `Win32Port` is called.

Reopening reuses `openPort` with the stored name and line settings. That matters because a returned adapter starts with its driver's defaults, so it needs the whole sequence again: the device-control block, the read-back check and the time-outs. Handing it the same arguments means that the device either comes back as it was first asked for or is not accepted. The saved original block is also taken afresh, so closing later restores what the returned device had.

Only reads look for the device, as the header says, and they do so at most once per interval. I set `kLookInterval` to 1000 ms and measure from the end of an attempt, so a slow open does not lead straight into another. Suppose a caller polls every 50 ms and a look fails at time 0. The reads at 50 through 950 ms return 0 without calling `openPort`, and the next look comes with the read at about 1000 ms. The very first look after a loss is normally immediate, since the stored time point starts at the clock's epoch.

Locking needs care, because `dashkin_status` must never wait and a write while away must fail at once. If the reopen ran under the mutex that guards the device pointer, both would queue behind `CreateFileA` and the driver calls. So a second mutex covers looking, and the pointer's mutex is held only to check, copy, reset or store the pointer. The look mutex is taken with `std::try_to_lock`, so a second reader that arrives during a look gets 0 instead of waiting. `status` checks the pointer under the lock without copying it; otherwise it could end up holding the last reference and closing the device itself.

One race deserves a check. A write can still be finishing on the old device after the read has dropped it, and by the time the write reports the loss, a new device may already be in place. `letGoIfGone` therefore resets the pointer only when it still refers to the device that failed. In the opposite case, where the old handle is still held by a pending write, the reopen fails because the device is opened without sharing, and a later read tries again.

Return values on an open device stay as they are. A failed read still gives 0, and a write that fails before moving any byte still gives -1. A transfer that moved some bytes before the device vanished still reports them, and the next transfer finds the loss. With the new lines the example runs differently: the first failing read returns 0 and `dashkin_status(1)` gives `DASHKIN_STATUS_AWAY`, which is 2. Writes return -1 without touching the driver. After the adapter is back, a read due for a look reopens `\\.\com3`, handle 1 carries on, and its status is 1 again.

A line error is the contrasting case. If a read fails on an overrun while the adapter is still plugged in, `ClearCommError` succeeds, the flag stays false, and the status stays `DASHKIN_STATUS_OPEN`. A read cancelled after its bound takes the same route. The port must not drop the device there, since reopening would toggle the modem lines for nothing.

Tests need a port that can vanish, so a virtual port pair that can be removed is probably the practical way. They should pin down that the status goes from 1 to 2 after a transfer fails on the removed device, that writes while away return -1 promptly, that the same handle moves data after the device returns, and that an unknown handle gives `DASHKIN_STATUS_NONE`. The opening comment in the file has to change too, because it describes a pulled adapter as a lasting failure.

@@ -14,22 +14,31 @@
 // lock. Writes are bounded twice: by the driver's total write time-out and
 // by our own wait, which cancels the write if the driver ignores it.
 //
-// A pulled adapter makes every transfer fail: reads then give nothing and
-// writes -1, and the caller's own poll interval keeps that from spinning.
+// A pulled adapter makes every transfer fail, and the status query after it
+// too. The port then lets the device go, which frees its name for the
+// adapter's return, and is away: writes give -1 at once, and reads give
+// nothing but repeat the open now and then until it succeeds.
 #include "dashkin.h"
 
 #include "HandleTable.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 using dashkin::native::HandleTable;
+using dashkin::native::Port;
+using dashkin::native::PortStatus;
+
+// The least time between two looks for a device that has gone.
+constexpr auto kLookInterval = std::chrono::milliseconds(1000);
 
 constexpr auto kWriteBound = std::chrono::milliseconds(2000);
 // Slack on top of the driver's own bound before we cancel the write.
@@ -69,11 +78,17 @@
 
     std::int32_t read(char* buffer, DWORD capacity);
     std::int32_t write(const char* data, DWORD length);
+    // Whether a failed transfer found that the device is no longer there.
+    bool gone() const { return m_Gone; }
 
 private:
     // Waits for an overlapped transfer up to bound, cancelling it after
     // that. The byte count, or nothing when it failed with none moved.
     std::optional<DWORD> finish(OVERLAPPED& request, std::chrono::milliseconds bound);
+    void clearLineError();
+
+    // Set by either direction, so not under the lock of one.
+    std::atomic<bool> m_Gone{false};
 
     HANDLE m_Device;
     DCB m_Original;
@@ -112,9 +127,9 @@
 
 // Leaked on purpose: ports are still closed from exit handlers that may run
 // after this library's static destructors.
-HandleTable<Win32Port>& ports()
-{
-    static auto* const table = new HandleTable<Win32Port>;
+HandleTable& ports()
+{
+    static auto* const table = new HandleTable;
     return *table;
 }
 
@@ -275,9 +290,7 @@
             return static_cast<std::int32_t>(*moved);
         }
     }
-    // A line error (framing, overrun) holds until it is cleared.
-    DWORD errors = 0;
-    ClearCommError(m_Device, &errors, nullptr);
+    clearLineError();
     return 0;
 }
 
@@ -295,10 +308,98 @@
             return static_cast<std::int32_t>(*moved);
         }
     }
+    clearLineError();
+    return -1;
+}
+
+// A line error (framing, overrun) holds until it is cleared. A device that
+// does not answer even this has gone.
+void Win32Port::clearLineError()
+{
     DWORD errors = 0;
-    ClearCommError(m_Device, &errors, nullptr);
-    return -1;
-}
+    if (!ClearCommError(m_Device, &errors, nullptr)) {
+        m_Gone = true;
+    }
+}
+
+// The port behind a handle. It outlives its device: once a transfer finds
+// the device gone the port lets it go, and reads look for it again under
+// the same name and line settings.
+class ReturningPort : public Port {
+public:
+    ReturningPort(std::shared_ptr<Win32Port> device, const char* name, const LineSettings& settings)
+        : m_Name(name), m_Settings(settings), m_Device(std::move(device))
+    {
+    }
+
+    std::int32_t read(char* buffer, std::int32_t capacity) override
+    {
+        auto device = current();
+        if (!device) {
+            device = lookAgain();
+        }
+        if (!device) {
+            return 0;
+        }
+        const std::int32_t got = device->read(buffer, static_cast<DWORD>(capacity));
+        letGoIfGone(device);
+        return got;
+    }
+    std::int32_t write(const char* data, std::int32_t length) override
+    {
+        const auto device = current();
+        if (!device) {
+            return -1;
+        }
+        const std::int32_t sent = device->write(data, static_cast<DWORD>(length));
+        letGoIfGone(device);
+        return sent;
+    }
+    PortStatus status() const override
+    {
+        // No copy of the pointer: the last one would close the device here.
+        const std::lock_guard lock(m_Mutex);
+        return m_Device ? PortStatus::Open : PortStatus::Away;
+    }
+
+private:
+    std::shared_ptr<Win32Port> current() const
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Device;
+    }
+    // The device closes when the last transfer still using it ends. By then
+    // another may have taken its place, which stays.
+    void letGoIfGone(const std::shared_ptr<Win32Port>& device)
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (device->gone() && m_Device == device) {
+            m_Device.reset();
+        }
+    }
+    // Opens outside m_Mutex, so that writes and status never wait for it.
+    std::shared_ptr<Win32Port> lookAgain()
+    {
+        const std::unique_lock looking(m_LookMutex, std::try_to_lock);
+        if (!looking || std::chrono::steady_clock::now() < m_NextLook) {
+            return nullptr;
+        }
+        auto device = openPort(m_Name.c_str(), m_Settings);
+        m_NextLook = std::chrono::steady_clock::now() + kLookInterval;
+        if (device) {
+            const std::lock_guard lock(m_Mutex);
+            m_Device = device;
+        }
+        return device;
+    }
+
+    const std::string m_Name;
+    const LineSettings m_Settings;
+    mutable std::mutex m_Mutex; // guards m_Device
+    std::shared_ptr<Win32Port> m_Device; // null while away
+    std::mutex m_LookMutex; // guards m_NextLook
+    std::chrono::steady_clock::time_point m_NextLook{};
+};
 
 } // namespace
 
@@ -306,8 +407,9 @@
 
 int32_t dashkin_open(const char* device, int32_t baud, int32_t dataBits, int32_t stopBits, int32_t parity)
 {
-    auto port = openPort(device, LineSettings{baud, dataBits, stopBits, parity});
-    return port ? ports().add(std::move(port)) : 0;
+    const LineSettings settings{baud, dataBits, stopBits, parity};
+    auto opened = openPort(device, settings);
+    return opened ? ports().add(std::make_shared<ReturningPort>(std::move(opened), device, settings)) : 0;
 }
 
 int32_t dashkin_write(int32_t port, const char* data, int32_t length)
@@ -319,7 +421,7 @@
     if (length == 0) {
         return 0;
     }
-    return open->write(data, static_cast<DWORD>(length));
+    return open->write(data, length);
 }
 
 int32_t dashkin_read(int32_t port, char* buffer, int32_t capacity)
@@ -328,7 +430,7 @@
     if (!open || buffer == nullptr || capacity <= 0) {
         return 0;
     }
-    return open->read(buffer, static_cast<DWORD>(capacity));
+    return open->read(buffer, capacity);
 }
 
 void dashkin_close(int32_t port)
@@ -337,4 +439,13 @@
     ports().remove(port);
 }
 
+int32_t dashkin_status(int32_t port)
+{
+    const auto open = ports().find(port);
+    if (!open) {
+        return DASHKIN_STATUS_NONE;
+    }
+    return open->status() == PortStatus::Open ? DASHKIN_STATUS_OPEN : DASHKIN_STATUS_AWAY;
+}
+
 } // extern "C"
